The engine benchmarks for the stereo hysteresis frames and for the delay modulation only run on float buffers. The engine also processes double buffers, and there the quiet stereo run takes its own output branch and the delay modulation goes through a separate overload. A slowdown in either would go unnoticed. Please have both benchmarks also report timings for double buffers, with the same tones, block lengths and argument combinations as the float ones. The existing benchmarks must keep their names and go on measuring float, so that earlier results can still be compared.

The stereo hysteresis benchmark and the delay modulation benchmark both fix their sample type to float. hysteresisStereoRun declares left, right, toneLeft and toneRight as std::vector<float>, and wowBlock declares two float vectors and an array of float pointers. Since the engine functions they call are overloaded or templated on the sample type, those declarations decide which code gets timed, and it is always the float code.

That leaves real code without a measurement. processQuietStereoHysteresisRun ends each frame in an if constexpr on the sample type. The float side blends both channels in a four-lane float vector, while the other side widens the result to double lanes, blends there and checks each channel for finiteness separately. processHysteresisFrame likewise computes the stage in single precision but blends in SampleType. WowModulator has a separate process overload for double, which is documented as running the same modulation in single precision, so it probably pays for conversions that the float overload does not need.

The obvious way to cover both types is to turn the two benchmark bodies into function templates over SampleType. Copying each body and replacing float with double would also work, but the copies could drift apart. A later change to the tone or the run length in one copy would then make the float and double timings incomparable without anyone noticing. With one body, the only difference between the two measurements is the type.

The shared helper timeBlocks has to follow. It takes left and right as const std::vector<float>&, so a caller holding double vectors would not compile. I give it a second template parameter for the sample type, which is deduced from the two vector arguments. Call sites therefore need no explicit template arguments, and a caller that passes float vectors instantiates the same code as today. The warm-up logic in the helper does not depend on the type at all.

I considered making the type another benchmark argument, next to silence, quiet and sub. That fits ArgsProduct neatly, but Google Benchmark builds the reported name from the arguments, so every existing stereo result would get a new name. Registering the templates directly has the same drawback, because the type would appear in the name. Comparing new results with saved ones depends on stable names, so neither option suits.

Instead I keep hysteresisStereoRun and wowBlock as thin functions that call the templates with float, and I add hysteresisStereoRunDouble and wowBlockDouble that call them with double. BENCHMARK takes the function name as the benchmark name, so the float entries are reported exactly as before. One consequence is worth knowing: a filter that is just the unanchored text wowBlock now also selects the double variant, since a benchmark filter is a regular expression search. An anchored filter still picks one of them.

The test signal needs a little care. The tones are computed by std::sin in double and then cast to float. In the template the cast goes to SampleType, so the double benchmark gets the unrounded value and the float one gets the same bits as now. At i = 1000 the left tone is 0.8 times the sine of 1.5, about 0.798, and the right tone is 0.6 times the sine of 1.1, about 0.535. Today both are always stored as float. With the new code hysteresisStereoRun still stores them that way, while hysteresisStereoRunDouble stores them as double.

The silent branch fills left and right with 0.0f. That would convert correctly into a double vector, but a float literal in a body that is otherwise generic reads like an oversight, so I write SampleType (0) there. The values of amounts and the blend array stay float, because the engine functions take them as float whatever the sample type is.

As a concrete case, take the arguments silence 0, quiet 1 and sub 2. Today this combination exists once, as a float run over two channels of 2048 samples, which is 8192 bytes per channel. Afterwards the same combination also exists in double with 16384 bytes per channel, and when it enters the quiet run it goes through the double blending branch. Each stereo benchmark has two values for each of three arguments, so there are eight float entries as before and eight double entries beside them. For the delay modulation, one entry becomes two, with 512 samples per channel in each.

The larger buffers are part of what the double measurement reports, not an error in it. A double chain really does move twice the bytes per sample, so I do not shrink the block to equalise memory traffic. Keeping the sample counts equal means that the time per iteration can be compared directly between the two types. The sine generation inside the wowBlock loop stays where it is in both variants; moving it would alter what the existing name measures.

I leave the mono-style hysteresisBlock in float. The stereo benchmark already exercises the shared after-band code through its per-frame path when quiet is 0, and in double that path includes the wider blend. The specialised branch for double exists only in the quiet run, so this is where a second type tells us the most. The comment at the top of the file should say which benchmarks run in both types, so that nobody assumes it holds for all of them.

No assertion belongs in a benchmark, so the check is mainly that both instantiations compile and that the listing is right. Listing the benchmarks should show the old names unchanged, plus eight hysteresisStereoRunDouble entries and one wowBlockDouble entry. Whether the double output is correct is a question for the engine's unit tests, not for this program. When reading the numbers, I would compare the quiet and per-frame variants within one type first, and only then compare the types.

@@ -1,7 +1,8 @@
 // Cost of the hysteresis stage, the delay modulation and a shelf redesign per block. The hysteresis runs
 // once on a steady tone and once on the silence after it, where undetected denormals would show as a
 // much slower block, with its sub low-pass off and at four poles; at rest its stereo frames also run one by
-// one against the quiet runs the output pass takes.
+// one against the quiet runs the output pass takes. Those stereo frames and the delay modulation are timed
+// on float and on double buffers, since the engine has code of its own for each; the rest runs on one type.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,9 @@
 
 // Warms the stage up on the tone and, to time the silence, leaves the tone behind for a second so every
 // decay is under way; then times runBlock (tone, signal present) on the tone or the silence.
-template <typename RunBlock>
-void timeBlocks (benchmark::State& state, bool silence, RunBlock& runBlock, const std::vector<float>& left,
-                 const std::vector<float>& right)
+template <typename SampleType, typename RunBlock>
+void timeBlocks (benchmark::State& state, bool silence, RunBlock& runBlock, const std::vector<SampleType>& left,
+                 const std::vector<SampleType>& right)
 {
     for (int warmUp = 0; warmUp < 100; ++warmUp)
         runBlock (true, true);
@@ -71,7 +72,10 @@
     state.SetItemsProcessed (state.iterations() * oversampledBlock);
 }
 
-void hysteresisStereoRun (benchmark::State& state)
+// Stereo frames of one sample type. The stage computes in single precision for both types, but a double
+// chain blends the result in double, and the quiet run has a separate branch for that.
+template <typename SampleType>
+void timeStereoRun (benchmark::State& state)
 {
     using namespace AmalgoraEngine::AMALGORA_ENGINE_BUILD;
     const bool silence = state.range (0) != 0;
@@ -82,16 +86,16 @@
     HysteresisStage stage;
     stage.prepare (oversampledRate, 2);
     std::array<float, 2> blend {};
-    std::vector<float> left (oversampledBlock), right (oversampledBlock);
-    std::vector<float> toneLeft (oversampledBlock), toneRight (oversampledBlock);
+    std::vector<SampleType> left (oversampledBlock), right (oversampledBlock);
+    std::vector<SampleType> toneLeft (oversampledBlock), toneRight (oversampledBlock);
     float amounts[runFrames];
     bool present[runFrames];
     std::fill (std::begin (amounts), std::end (amounts), 1.0f);
 
     for (int i = 0; i < oversampledBlock; ++i)
     {
-        toneLeft[(size_t) i] = (float) (0.8 * std::sin (0.0015 * i));
-        toneRight[(size_t) i] = (float) (0.6 * std::sin (0.0011 * i));
+        toneLeft[(size_t) i] = (SampleType) (0.8 * std::sin (0.0015 * i));
+        toneRight[(size_t) i] = (SampleType) (0.6 * std::sin (0.0011 * i));
     }
 
     const auto runBlock = [&] (bool tone, bool signalPresent)
@@ -106,8 +110,8 @@
 
         if (! tone)
         {
-            std::fill (left.begin(), left.end(), 0.0f);
-            std::fill (right.begin(), right.end(), 0.0f);
+            std::fill (left.begin(), left.end(), SampleType (0));
+            std::fill (right.begin(), right.end(), SampleType (0));
         }
 
         for (int start = 0; start < oversampledBlock; start += runFrames)
@@ -124,17 +128,19 @@
     timeBlocks (state, silence, runBlock, left, right);
 }
 
-void wowBlock (benchmark::State& state)
+// Blocks of one sample type through the delay modulation, whose double form also runs in single precision.
+template <typename SampleType>
+void timeWowBlock (benchmark::State& state)
 {
     WowModulator modulator;
     modulator.prepare (48000.0);
-    std::vector<float> left (512), right (512);
-    float* channels[] { left.data(), right.data() };
+    std::vector<SampleType> left (512), right (512);
+    SampleType* channels[] { left.data(), right.data() };
 
     for (auto _ : state)
     {
         for (int i = 0; i < 512; ++i)
-            left[(size_t) i] = right[(size_t) i] = (float) std::sin (0.01 * i);
+            left[(size_t) i] = right[(size_t) i] = (SampleType) std::sin (0.01 * i);
 
         modulator.process (channels, 512, 2, 1.0f);
         benchmark::DoNotOptimize (left.data());
@@ -154,9 +160,33 @@
         benchmark::DoNotOptimize (ShelfDesign::highShelfForGain (oversampledRate, gain));
     }
 }
+
+// The benchmarks registered per sample type. The float ones keep the plain names, so their results stay
+// comparable with earlier ones.
+void hysteresisStereoRun (benchmark::State& state)
+{
+    timeStereoRun<float> (state);
+}
+
+void hysteresisStereoRunDouble (benchmark::State& state)
+{
+    timeStereoRun<double> (state);
+}
+
+void wowBlock (benchmark::State& state)
+{
+    timeWowBlock<float> (state);
+}
+
+void wowBlockDouble (benchmark::State& state)
+{
+    timeWowBlock<double> (state);
+}
 } // namespace
 
 BENCHMARK (hysteresisBlock)->ArgNames ({ "silence", "bloom", "sub" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 2 } });
 BENCHMARK (hysteresisStereoRun)->ArgNames ({ "silence", "quiet", "sub" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 2 } });
+BENCHMARK (hysteresisStereoRunDouble)->ArgNames ({ "silence", "quiet", "sub" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 2 } });
 BENCHMARK (wowBlock);
+BENCHMARK (wowBlockDouble);
 BENCHMARK (shelfRedesign);
